Typed times, durations and time-zone offsets are read too loosely. "1:-30" passes as a duration of 30 minutes, "--1:30" does too, and "10:20:30:40" passes as a time, so a typing slip becomes a wrong value instead of an error. Conversely, " +0330" is refused as an offset although " -0330" is read. Accept a single leading plus or minus on durations and offsets, with blanks around it, and otherwise plain numbers. Refuse surplus parts with the existing messages, but keep ignoring numeric seconds after a duration. Correctly typed texts must keep their values.

Three public routines read what a user types for a time of day, a duration or an offset: TextToTime, TextToMinutes and TextToTimeZone. All of them cut the text into strings and pass each string to StrToInt. That leaves StrToInt to decide what a number looks like, and it answers a broader question than the one asked here. It converts a signed integer, while an hour or a minute in these texts is an unsigned one.

The effect is plain in readMinutes. For "1:-30" the text is not all digits, so hours becomes "1" and minutes becomes "-30". The total is 60 minus 30, and the caller gets 30 minutes. Under the new lines the second part is not a run of digits, readMinutes returns nothing, and TextToMinutes raises its usual message quoting "1:-30".

A doubled sign goes wrong in another way. For "--1:30" readMinutes takes one minus off, leaving "-1" and "30", which add up to -30, and the pending negation turns that into 30. In TextToTimeZone a minus is taken off first and readMinutes may then take another, so "--3:30" comes back as plus 210. After the change a single sign is taken in a single place, and whatever follows it must be unsigned, so both texts are refused.

Surplus parts are lost silently. TextToTime extracts three tokens and never looks at the rest, so "10:20:30:40" is 10:20:30, and so is "10:20:30:abc". readMinutes takes the text before the second separator as the minutes and ignores everything behind it. For a value that ends up in a schedule or a ticket, I prefer an error the user can see to a guess.

The opposite fault concerns the leading plus. TextToTimeZone tests the very first character of the untrimmed text. " +0330" starts with a blank, so it goes straight to readMinutes, which trims it but only knows the minus. "+0330" is then not all digits and holds no separator, so the minutes are empty and the conversion fails. " -0330" takes the same path and gives -210. The new reader trims first and then accepts either sign, so " +0330" gives 210.

I considered patching each symptom, for example a test for a second sign in TextToTimeZone and a leftover test in TextToTime. That would spread one rule over three routines that already differ in small ways. The better shape is a few small steps: cut the text into parts, read every part as an unsigned number, then check how many there are. readNumber states what a number is, and readNumbers fails as soon as one part does not fit.

Cutting stays separate because the two kinds of text split digits differently. A time of four digits is hours and minutes, and six digits add seconds. A duration gives its last two digits to the minutes and everything before them to the hours. So timeParts and durationParts each handle their own lengths, and both hand any text that is not all digits to splitAtSeparator. Unsupported lengths give an empty list, which the count check refuses. This is clearer than leaving strings empty so that StrToInt fails later.

For durations I keep one tolerance on purpose. "1:30:00" gives 90 today, and a text that was formatted with seconds may well be passed on purpose. The third part is still ignored for the value, but it now has to be a number. "1:30:xx" is refused, and so is a fourth part. The minutes stay unlimited, because durations are documented that way: "0199" remains 159.

A single trailing separator also keeps working. ExtractTokenChar gives no token once the rest is empty, so "10:20:" yields two parts and the seconds count as zero, as they do now. An empty part elsewhere stays in the list and fails in readNumber, so ":30" is still refused. "10:" gives one part only, and a missing minute part is still an error.

Blanks around a number are trimmed in readNumber. StrToInt probably tolerates at least leading blanks, so refusing "1: 30" could break a text that works today. Trimming explicitly settles the matter here instead of leaving it to the conversion. TextToTime itself still does not trim the whole text before asking whether it is all digits, so "1030 " remains refused.

With a reader that returns std::optional, the exceptions that serve only as internal signals can go. readMinutes throws an EConvertError with an empty message today, just so that its caller can catch it and throw another. Each public routine can now throw once, with its own text and the complete input. The exception type stays EConvertError and the three messages keep their wording, so code that handles them needs no change.

TextToTime also relied on its catch for range errors from EncodeTime. Without the catch, a bad hour would surface with EncodeTime's own message, so the range has to be checked first. QTime::isValid accepts hours 0 to 23 and minutes and seconds 0 to 59, which is the range EncodeTime documents. "2460" therefore still fails as "'2460' is not a valid time". One small narrowing follows from the unsigned rule: "-0:30", which slips through as half past midnight because minus zero is zero, is now refused.

In readMinutes the total is still computed in 64 bits, because hours times 60 can exceed an int. Both numbers are now non-negative, so only the upper limit needs a test, and negating a value up to the int maximum cannot overflow. Sharing the sign handling also means that TextToMinutes reads "+0130" as 90, where it fails today for want of a separator. That seems harmless and consistent with offsets. A control of the program feeds the result of TextToTimeZone directly into FormatTimeZone, so the unit of signed minutes must not change, and it does not.

Tests should pin the refusals: "1:-30", "--1:30", "1:30:xx" and "1:2:3:4" as durations, "+-3:30" and "--3:30" as offsets, and "10:20:30:40" and "-0:30" as times, each with the full message. They should also pin what has to survive: "0130" as 90, "90" as 5400, "-1:30" as -90, "1:30:00" as 90, "-0330" as -210 and "10:20:" as 10:20. The newly accepted " +0330" should give 210.

@@ -1,9 +1,11 @@
 /*
  * Converts between typed or stored texts and date-time values, minute counts and calendar parts.
- * The reading routines cut a text into number strings by length or separator, convert them with
- * StrToInt and let the encoding functions judge the ranges; a text of unsupported length leaves
- * those strings empty, which ends as a conversion error. Durations and time-zone offsets share one
- * reader and one writer, and the public routines around them add the sign and the error message.
+ * The reading routines cut a text into number strings by length or separator. Dates and stored
+ * texts convert them with StrToInt and let the encoding functions judge the ranges. Typed times,
+ * durations and time-zone offsets take unsigned numbers only and refuse a text with a part missing
+ * or left over. Durations and time-zone offsets share one reader, which takes the single sign in
+ * front, and one writer, to which the public routines add the sign. The error messages are raised
+ * by the public routines.
  * Separators, names and the century window come from the shared formatSettings(), so those must be
  * set up before use.
  */
@@ -14,10 +16,14 @@
 #include "KyStrUtils.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
+#include <QTime>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +34,30 @@
     return s.mid(from - 1, count);
 }
 
+// One typed number: digits with nothing but blanks around them. The test comes before the
+// conversion because an integer may also carry a sign, which has no place inside a time.
+std::optional<int> readNumber(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (!IsDigits(digits))
+        return std::nullopt;
+    return TryStrToInt(digits);
+}
+
+// The numbers of all parts, in order, or nothing as soon as one part is not a number. How many
+// parts are needed is left to the caller.
+std::optional<QList<int>> readNumbers(const QStringList& parts)
+{
+    QList<int> numbers;
+    for (const QString& text : parts) {
+        const std::optional<int> number = readNumber(text);
+        if (!number)
+            return std::nullopt;
+        numbers.append(*number);
+    }
+    return numbers;
+}
+
 bool isLeapYear(int year)
 {
     return QDate::isLeapYear(year);
@@ -44,39 +74,73 @@
     return TDateTime(date.value() < 0 ? date.value() - time.value() : date.value() + time.value());
 }
 
+// The parts between the time separators. A single separator at the end adds no part, so "10:20:"
+// gives two; an empty part anywhere else is kept and fails later in readNumber.
+QStringList splitAtSeparator(QString text)
+{
+    const QChar sep = formatSettings().timeSeparator;
+    QStringList parts;
+    QString token;
+    while (ExtractTokenChar(text, token, sep))
+        parts.append(token);
+    return parts;
+}
+
+// Hours, minutes and seconds of a typed time. Digits alone are split by length and always give
+// three parts, or none when the length is not supported.
+QStringList timeParts(const QString& s)
+{
+    if (!IsDigits(s))
+        return splitAtSeparator(s);
+    const QString zero = QStringLiteral("0");
+    switch (s.size()) {
+    case 1:
+    case 2:
+        return {s, zero, zero};
+    case 4:
+        return {part(s, 1, 2), part(s, 3, 2), zero};
+    case 6:
+        return {part(s, 1, 2), part(s, 3, 2), part(s, 5, 2)};
+    default:
+        return {};
+    }
+}
+
+// Hours and minutes of a duration without its sign. Digits alone are split by length: "0130" is
+// 1 hour 30, or 90 minutes, and "90" is 90 hours. Three digits are ambiguous and give no parts.
+QStringList durationParts(const QString& s)
+{
+    if (!IsDigits(s))
+        return splitAtSeparator(s);
+    if (s.size() <= 2)
+        return {s, QStringLiteral("0")};
+    if (s.size() == 3)
+        return {};
+    return {s.left(s.size() - 2), s.right(2)};
+}
+
 QString message(const char* pattern, const QString& text)
 {
     return QString::fromUtf8(pattern).arg(text);
 }
 
-// Minutes of a duration, without the guard of TextToMinutes.
-int readMinutes(const QString& S)
-{
+// Signed minutes of a duration or an offset; nothing when the text is neither.
+std::optional<int> readMinutes(const QString& S)
+{
+    // The sign is taken here once. A second one stays in the text and is refused by readNumber.
     QString t = S.trimmed();
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        t.remove(0, 1);
-    }
-    const QChar sep = formatSettings().timeSeparator;
-    QString hours, minutes;
-    // Digits alone are split by length: "0130" is 1 hour 30, or 90 minutes, and "90" is 90 hours.
-    // Three digits match no branch, so the hours stay empty and StrToInt refuses them.
-    if (OnlyDigits(t) != t) {
-        hours = TextBefore(t, sep);
-        minutes = TextBefore(TextAfter(t, sep), sep);
-    } else if (t.size() == 1 || t.size() == 2) {
-        hours = t;
-        minutes = QStringLiteral("0");
-    } else if (t.size() >= 4) {
-        hours = t.left(t.size() - 2);
-        minutes = t.right(2);
-    }
-    // The sum is made in 64 bits because hours times 60 can exceed an int. The limit is the same
-    // on both sides, so negating the result cannot overflow.
-    const std::int64_t total = std::int64_t(StrToInt(hours)) * 60 + StrToInt(minutes);
-    if (total > std::numeric_limits<int>::max() || total < -std::numeric_limits<int>::max())
-        throw EConvertError(QString());
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative || t.startsWith(QLatin1Char('+')))
+        t = t.mid(1).trimmed();
+    const std::optional<QList<int>> numbers = readNumbers(durationParts(t));
+    // Seconds may follow, as in "1:30:00". They must be a number but do not count.
+    if (!numbers || numbers->size() < 2 || numbers->size() > 3)
+        return std::nullopt;
+    // The sum is made in 64 bits because hours times 60 can exceed an int. It is never negative
+    // here, so negating it after the test cannot overflow.
+    const std::int64_t total = std::int64_t(numbers->at(0)) * 60 + numbers->at(1);
+    if (total > std::numeric_limits<int>::max())
+        return std::nullopt;
     return int(negative ? -total : total);
 }
 
@@ -165,45 +229,24 @@
 
 TDateTime TextToTime(const QString& S)
 {
-    try {
-        QString hours, minutes, seconds;
-        const qsizetype n = S.size();
-        if (OnlyDigits(S) != S) {
-            QString rest = S;
-            const QChar sep = formatSettings().timeSeparator;
-            const bool hasHours = ExtractTokenChar(rest, hours, sep);
-            const bool hasMinutes = ExtractTokenChar(rest, minutes, sep);
-            const bool hasSeconds = ExtractTokenChar(rest, seconds, sep);
-            // Only the seconds may be left out; a missing minute part stays empty and fails in
-            // StrToInt.
-            if (hasHours && hasMinutes && !hasSeconds)
-                seconds = QStringLiteral("0");
-        } else if (n == 1 || n == 2) {
-            hours = S;
-            minutes = seconds = QStringLiteral("0");
-        } else if (n == 4) {
-            hours = part(S, 1, 2);
-            minutes = part(S, 3, 2);
-            seconds = QStringLiteral("0");
-        } else if (n == 6) {
-            hours = part(S, 1, 2);
-            minutes = part(S, 3, 2);
-            seconds = part(S, 5, 2);
-        }
-        return EncodeTime(StrToInt(hours), StrToInt(minutes), StrToInt(seconds), 0);
-    } catch (const EConvertError&) {
-        // The inner error names just a fragment, so it is replaced by one quoting the whole text.
-        throw EConvertError(message("'%1' is not a valid time", S));
+    const std::optional<QList<int>> numbers = readNumbers(timeParts(S));
+    // Only the seconds may be left out, and a fourth number is refused rather than dropped.
+    if (numbers && (numbers->size() == 2 || numbers->size() == 3)) {
+        const int hour = numbers->at(0);
+        const int minute = numbers->at(1);
+        const int second = numbers->value(2, 0);
+        // The range is tested first so that the error below quotes the whole text.
+        if (QTime::isValid(hour, minute, second))
+            return EncodeTime(hour, minute, second, 0);
     }
+    throw EConvertError(message("'%1' is not a valid time", S));
 }
 
 int TextToMinutes(const QString& S)
 {
-    try {
-        return readMinutes(S);
-    } catch (const EConvertError&) {
-        throw EConvertError(message("'%1' não é um tempo válido.", S));
-    }
+    if (const std::optional<int> minutes = readMinutes(S))
+        return *minutes;
+    throw EConvertError(message("'%1' não é um tempo válido.", S));
 }
 
 QString MinutesToText(int Minutes)
@@ -215,17 +258,10 @@
 
 int TextToTimeZone(const QString& S)
 {
-    try {
-        if (S.startsWith(QLatin1Char('+')) || S.startsWith(QLatin1Char('-'))) {
-            // The sign is taken off here because readMinutes knows only the minus: "-0330" is read
-            // as 210 and returned as -210.
-            const int minutes = readMinutes(S.mid(1));
-            return S[0] == QLatin1Char('-') ? -minutes : minutes;
-        }
-        return readMinutes(S);
-    } catch (const EConvertError&) {
-        throw EConvertError(message("'%1' não é um fuso horário válido.", S));
-    }
+    // An offset is written like a duration: "-0330" gives -210, and "3" gives 180.
+    if (const std::optional<int> minutes = readMinutes(S))
+        return *minutes;
+    throw EConvertError(message("'%1' não é um fuso horário válido.", S));
 }
 
 QString TimeZoneToText(int Minutes)
